An exit screen description saved by an editor that puts a byte order mark first is refused as if its button count were wrong. Descriptions starting with a UTF-8 mark should read normally. Those starting with a UTF-16 mark should stay invalid, but the problem should name the encoding so the author knows what to fix.

Today read goes straight to numbers for the button count, and line takes its text from pos_ without looking at what the file starts with. A byte order mark therefore becomes part of the first line. The number parsing behind numbers is probably strict about stray bytes, so the author is told that the number of buttons is bad, although an editor shows a perfectly good number there. The mark is invisible in most editors, which makes that message hard to act on.

The two kinds of mark need different answers. After a UTF-8 mark the digits and line ends are the same single bytes as in an unmarked file, so moving pos_ past the mark is enough. UTF-16 text has two bytes per unit, and the reader works on single bytes. Converting it would also raise the question of which encoding the file names should end up in, so I prefer to refuse it with a message that says what to do. I want this check once, before the first numbers call, and not inside line, because a mark only has meaning at the very start of the text.

Take a file whose first line is the bytes EF BB BF followed by "2". At present numbers receives all four bytes; with the check, pos_ starts at 3 and the count is read from "2". A file starting with FF FE or FE FF now gets "the file is saved as UTF-16; save it as UTF-8 instead". Problem is documented to carry the line, and line has not run yet at that point, so I have to advance lineNumber_ myself for the problem to point at line 1 and not line 0.

A file holding only the UTF-8 mark leaves pos_ equal to the text's size, so line reports that the file ends before the number of buttons. Unmarked text keeps pos_ as it was. Tests should pin down a marked description that reads the same as its unmarked twin, both UTF-16 byte orders with their message and line 1, and the file with nothing but a mark.

@@ -46,6 +46,7 @@
       : text_(text), exists_(exists), d_(d) {}
 
   void read() {
+    if (!encodingMark()) return;
     std::array<int32_t, 1> count{};
     if (!numbers(count, "the number of buttons")) return;
     if (count[0] < 1) {
@@ -82,6 +83,24 @@
     d_.Valid = false;
     d_.Problem = "wdata\\config.ini line " + std::to_string(lineNumber_) + ": " + why;
     return false;
+  }
+
+  // Some editors put a byte order mark before the text. A UTF-8 one is skipped, as the text after
+  // it reads like any other; UTF-16 text cannot be read byte by byte and is refused by name, since
+  // the mark does not show in an editor.
+  bool encodingMark() {
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    if (text_.substr(0, utf8.size()) == utf8) {
+      pos_ = utf8.size();
+      return true;
+    }
+    const std::string_view start = text_.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+      // No line has been read yet, and the mark stands in the first one.
+      ++lineNumber_;
+      return fail("the file is saved as UTF-16; save it as UTF-8 instead");
+    }
+    return true;
   }
 
   // The next line without its line end and leading spaces.
